The keyboard access test checks that Tab goes through a surface's controls in reading order and returns to the first one, but it checks that direction only. A player who overshoots a control goes back with Shift+Tab, and a surface where that key gets stuck, skips a control or lands somewhere unexpected would still pass. Please also check the way back: for every surface that has a listed Tab order, Shift+Tab from the first control should visit the same controls from last to first and end where it started. The forward check must stay as strict as it is, and a failure should show which direction broke.

The present tabFollowsReadingOrder puts the focus on the first control, records its name, presses Qt::Key_Tab order.size() times and records the focused control after each press. It then compares the recorded names with order followed by order.first(). That pins down the forward walk completely, including the return to the start. The only key it ever sends is Qt::Key_Tab, so nothing here says what happens when the player goes the other way.

The two directions are not interchangeable in Qt. A widget handles them through focusNextPrevChild, which takes a flag for the direction, and an override or an event filter can treat one direction differently from the other. A text view or a list that lets Tab out but keeps Shift+Tab would trap a keyboard user as soon as they try to return, and the forward walk would never notice. Since this test exists for players who have only the keyboard, the way back belongs to its job as much as the way forward.

I want a separate test function for the backward walk instead of a second loop at the end of the existing one. QCOMPARE returns from the function on failure, so in a combined test a broken forward walk would hide the result of the backward one. A separate slot, shiftTabReversesReadingOrder, puts the direction into the name that Qt Test prints with a failure. Its data function simply calls tabFollowsReadingOrder_data, so there is one table of orders, and a surface added there later is checked in both directions.

The body should not be copied either, because both walks need the same surface, the same starting control and the same way of naming what has the focus. I move it into a private member, walkRound, which takes a Direction, and the two slots become one-line calls. QFETCH works in a function called from the test function, since it reads the current row. A failing QVERIFY or QCOMPARE inside walkRound returns only from walkRound, but the slots do nothing after the call, so no further check runs on a broken state.

The key itself needs care. On real platforms Shift+Tab normally reaches a widget as Qt::Key_Backtab with the Shift modifier, not as Qt::Key_Tab, so I send exactly that combination. The forward branch keeps the same keyClick call with Qt::Key_Tab and no modifier, so it sends the same events as today.

The expected sequence for the way back follows from the forward one. The walk still starts on order.first(), the first Shift+Tab wraps round to the last control, and the walk then moves up towards the start. So the first entry keeps its place and the rest is reversed, which std::reverse from order.begin() + 1 does. The comparison with order plus order.first() can then stay as it is for both directions. For an order of a, b, c, the present lines expect a, b, c, a after three presses of Tab. The new lines still expect that going forward, and a, c, b, a going back.

Short orders deserve a look. With a single control, order.begin() + 1 equals order.end(), the reversal does nothing, and one press must leave the focus where it is, in either direction. With two controls the reversal changes nothing either: the console expects gameOutput, copyButton, gameOutput both ways. That row still tests something new, because it fails if gameOutput or copyButton does not let the focus out on Shift+Tab. An empty order is no new concern, as order.first() already requires at least one entry.

Two comments have to follow the code. The one above the loop speaks of Tab presses and should speak of key presses, and the description at the top of the file should mention the reverse order. The backward rows rest on the screens leaving Qt's focus chain symmetric. That is probably so, because Qt links the chain in both directions and the forward walk already proves that no other control takes the focus in between.

@@ -1,8 +1,9 @@
 /*
  * Checks keyboard and screen-reader access across the nine surfaces that makeSurface builds by
  * name: every Tab-focusable control has an accessible name, Tab visits controls in a listed
- * reading order and wraps back to the first, and a focused control gains enough pixels of its
- * frame colour to be seen. m_surface owns the surface for one test row and cleanup destroys it.
+ * reading order and wraps back to the first, Shift+Tab visits them in the reverse order, and a
+ * focused control gains enough pixels of its frame colour to be seen. m_surface owns the surface
+ * for one test row and cleanup destroys it.
  * controlOf folds inner parts such as a spin box's editor into their control, so names, counts and
  * focus steps refer to whole controls, and focusName gives each a name that stays stable from run
  * to run.
@@ -164,6 +165,12 @@
         return m_surface->findChild<T*>(objectName);
     }
 
+    enum class Direction { Forward, Back };
+
+    // Starts on the first control of the row's order and presses Tab, or Shift+Tab to go back,
+    // until the focus has gone round once.
+    void walkRound(Direction direction);
+
 private slots:
     // Each row starts from a new surface.
     void cleanup() { m_surface.reset(); }
@@ -171,6 +178,8 @@
     void everyControlHasAnAccessibleName();
     void tabFollowsReadingOrder_data();
     void tabFollowsReadingOrder();
+    void shiftTabReversesReadingOrder_data();
+    void shiftTabReversesReadingOrder();
     void focusFrameIsVisible_data();
     void focusFrameIsVisible();
 };
@@ -227,6 +236,19 @@
 }
 
 void KeyboardAccessTest::tabFollowsReadingOrder() {
+    walkRound(Direction::Forward);
+}
+
+// The rows are the same: the way back passes the same controls.
+void KeyboardAccessTest::shiftTabReversesReadingOrder_data() {
+    tabFollowsReadingOrder_data();
+}
+
+void KeyboardAccessTest::shiftTabReversesReadingOrder() {
+    walkRound(Direction::Back);
+}
+
+void KeyboardAccessTest::walkRound(Direction direction) {
     QFETCH(QString, surface);
     QFETCH(QStringList, order);
     show(surface);
@@ -246,12 +268,20 @@
     first->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(QApplication::focusWidget() != nullptr);
     QStringList visited{focusName(QApplication::focusWidget())};
-    // order.size() Tab presses give order.size() + 1 names; for the console that is gameOutput,
-    // copyButton and gameOutput again.
+    const bool back = direction == Direction::Back;
+    // order.size() key presses give order.size() + 1 names; for the console that is gameOutput,
+    // copyButton and gameOutput again, in either direction.
     for (int step = 0; step < order.size(); ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // Shift+Tab reaches a widget as Key_Backtab with Shift held.
+        if (back)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         visited << focusName(QApplication::focusWidget());
     }
+    // Going back, the last control follows the first, so only the first keeps its place.
+    if (back)
+        std::reverse(order.begin() + 1, order.end());
     // Round and back to the start: nothing else takes the focus in between.
     QCOMPARE(visited, order + QStringList{order.first()});
 }
